The tests of the areas before the notes check how often the corner, the clef and the signature send their signals, but hardly what those signals say. Only one corner press has its coordinates checked, so a clef or signature signal could carry a wrong place unnoticed. Totals also hide which press caused which signal. I want these tests to pin the area, the place in twips and the order of the signals. The test for a staff that is not first in its row should also show that the same places do respond once it is first.

The fixture watches three signals, ClickedTopCorner, ClickedClef and ClickedSignature, with one QSignalSpy each. Counts reduces the spies to three totals, in the order corner, clef, signature. Nearly every one of these tests compares such a list of totals, for instance QList<int>({2, 1, 0}).

A total says little about a signal that carries arguments. All three signals are declared with a float x and a float y, and whoever handles one of them may rely on both. The present checks read arguments in one place: the second corner press, which must give 195.0F twice. The first corner press, at (0, 0), is only counted. No check reads the arguments of ClickedClef or ClickedSignature.

The second weakness is order. Three separate spies cannot say how their signals interleave. In the test without edits and without a tune, presses on the corner, the clef and the signature must give {1, 1, 1}. That list would also be right if the first press told of the signature and the last one of the corner. The coordinates would reveal such a mix-up, but the totals discard them.

A concrete press shows the gap. Pixel (13, 14) is 195 twips across and 210 down, so it lands in the clef, and the present check expects {2, 1, 0} after it. If the control sent the two coordinates swapped, the list would be the same and the test would pass. With a record of what was sent, the expectation is "clef 195 210", and a swapped pair would read "clef 210 195" and fail.

I therefore replace the three spies with one record that all three signals write to. Each entry is a short text with the area and the two coordinates. The existing spies could supply the arguments through at(), as the corner test already does, but that takes two more lines per signal and still leaves the order unknown. A single record answers all three questions in one comparison.

I keep the entries as std::string in a std::vector. GoogleTest prints such a container as quoted, readable text, so a failure shows directly which area answered and where. A small struct with floats would need its own comparison and its own printer to be as clear.

Writing coordinates as text must not weaken the existing EXPECT_FLOAT_EQ checks. QString::number gives six significant digits by default, which could round a slightly wrong value to the expected one. I ask for nine digits, which are enough to tell any two float values apart. A pixel is 15 twips, so the values here are whole numbers such as 195 and 1500, which a float holds exactly and which print without a fraction. The new comparison is therefore stricter than the old one.

The record is handed out and emptied in one step by TakeHeard. An expectation then names only what the presses just before it caused, instead of repeating the history of the test. Nothing escapes this way, because an unexpected extra signal stays in the record until the next call and appears there. Watch must still come after Show, since the staff does not exist before that. It must also be called only once per test, because a second call would connect everything twice, and the comment on Watch now says so.

The corner test gains the two other ends of its square, (13, 0) and (0, 13), which must give "corner 195 0" and "corner 0 195". They hold the limit of 200 twips on each axis separately, and they are the first corner presses whose x and y differ. The check that the clef is still Treble stays directly behind the corner presses, before the two presses that reach the clef.

The signature test computes its pixel from NotesLeft, so its expected text has to be computed as well: (edge - 1) * 15 twips across and 1500 down. With NotesLeft at 1500, edge is 95, and the press at pixel 94 must give "signature 1410 1500". The press at pixel 95 must then leave an empty record, where the old code expected the total to stay at 1.

The test for a staff that is not the first of its row has a weakness of its own. It expects silence from three places, and silence would also follow if those places had missed the areas. I press the same three places again after setting the bar offset back to 0 and calling RePaint, so that the head of the staff is laid out anew. They must then give the corner at 75 and 75, the clef at 300 and 1500, and the signature at 750 and 1500. The check that the clef is still Treble has to stay before this second round, because the clef press there flips it.

I also add a test whose only subject is the order. It presses signature, corner, clef, signature and clef again, each at a different place, and expects five entries in that sequence. The old totals for it would be {1, 2, 2}, which many other sequences give too. The two clef presses should bring the clef back to Treble, so I check that at the end as well.

One assumption remains to be checked against the control: that the clef and the signature pass the coordinates of the press in twips, as the corner does. The three signals have the same parameters with the same names, so this is probably so. The clef test keeps its own handler, which reads the clef while the signal is being emitted, because the moment of the flip is a separate question from the place. The test of the unknown clef word still makes its check at the very end, so a signal from any of the many presses on the notes would show up next to the expected "clef 300 1500".

@@ -1,5 +1,8 @@
 // The areas before the notes of the first staff of a row.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notation/staff_hand.h"
 
@@ -10,20 +13,34 @@
 
 class StaffAreas : public StaffHand {
  protected:
-  // The spies count only from the moment Watch is called, so each test calls it after Show and
-  // before the presses it counts.
+  // One text for each signal: the area, then x and y in twips, as in "clef 570 1500".
+  using Signals = std::vector<std::string>;
+
+  // Signals are kept only from the moment Watch is called, so each test calls it once, after Show
+  // and before the presses it is about.
   void Watch() {
-    corner_ = std::make_unique<QSignalSpy>(staff_, &CtlQuilStaff::ClickedTopCorner);
-    clef_ = std::make_unique<QSignalSpy>(staff_, &CtlQuilStaff::ClickedClef);
-    signature_ = std::make_unique<QSignalSpy>(staff_, &CtlQuilStaff::ClickedSignature);
+    Keep(&CtlQuilStaff::ClickedTopCorner, QStringLiteral("corner"));
+    Keep(&CtlQuilStaff::ClickedClef, QStringLiteral("clef"));
+    Keep(&CtlQuilStaff::ClickedSignature, QStringLiteral("signature"));
   }
-  // Order is corner, clef, signature; every expected list below follows it.
-  QList<int> Counts() const {
-    return {static_cast<int>(corner_->count()), static_cast<int>(clef_->count()),
-            static_cast<int>(signature_->count())};
+  // Gives the signals kept since the last call, in the order they came, and forgets them. Each
+  // expected list below so names only what the presses since the one before it caused.
+  Signals TakeHeard() { return std::exchange(heard_, {}); }
+
+ private:
+  using AreaSignal = void (CtlQuilStaff::*)(float, float);
+
+  void Keep(AreaSignal signal, const QString& area) {
+    QObject::connect(staff_, signal, staff_, [this, area](float x, float y) {
+      heard_.push_back(QStringLiteral("%1 %2 %3").arg(area, Twips(x), Twips(y)).toStdString());
+    });
+  }
+  // Nine digits tell any two floats apart, so no wrong place is rounded to the expected one.
+  static QString Twips(float length) {
+    return QString::number(static_cast<double>(length), 'g', 9);
   }
 
-  std::unique_ptr<QSignalSpy> corner_, clef_, signature_;
+  Signals heard_;
 };
 
 // One pixel is 15 twips, so 13 pixels is 195 twips and 14 is 210. Both (0,0) and (13,13) fall in
@@ -33,15 +50,16 @@
   Show();
   Watch();
   Press(QPoint(0, 0));
+  Press(QPoint(13, 0));
+  Press(QPoint(0, 13));
   Press(QPoint(13, 13));  // 195 twips
-  EXPECT_EQ(Counts(), QList<int>({2, 0, 0}));
-  EXPECT_FLOAT_EQ(corner_->at(1).at(0).toFloat(), 195.0F);
-  EXPECT_FLOAT_EQ(corner_->at(1).at(1).toFloat(), 195.0F);
+  EXPECT_EQ(TakeHeard(),
+            Signals({"corner 0 0", "corner 195 0", "corner 0 195", "corner 195 195"}));
   EXPECT_EQ(staff_->Clef(), QStringLiteral("Treble"));
   Press(QPoint(13, 14));  // 210 twips down: the clef
-  EXPECT_EQ(Counts(), QList<int>({2, 1, 0}));
-  Press(QPoint(14, 13));
-  EXPECT_EQ(Counts(), QList<int>({2, 2, 0}));
+  EXPECT_EQ(TakeHeard(), Signals({"clef 195 210"}));
+  Press(QPoint(14, 13));  // 210 twips across
+  EXPECT_EQ(TakeHeard(), Signals({"clef 210 195"}));
 }
 
 // Pixel 38 is 570 twips, inside a clef that ends at 575; pixel 39 is 585, in the signature. The
@@ -55,9 +73,9 @@
   Press(QPoint(38, 100));  // 570 of 575 twips
   Press(QPoint(38, 100));
   EXPECT_EQ(told, QStringList({QStringLiteral("Bass"), QStringLiteral("Treble")}));
-  EXPECT_EQ(Counts(), QList<int>({0, 2, 0}));
+  EXPECT_EQ(TakeHeard(), Signals({"clef 570 1500", "clef 570 1500"}));
   Press(QPoint(39, 100));  // 585
-  EXPECT_EQ(Counts(), QList<int>({0, 2, 1}));
+  EXPECT_EQ(TakeHeard(), Signals({"signature 585 1500"}));
 }
 
 TEST_F(StaffAreas, TheClefIsSeenToFlip) {
@@ -81,9 +99,9 @@
   // is 1425, which does nothing.
   const int edge = static_cast<int>(std::ceil((staff_->NotesLeft() - 80.0F) / 15.0F));
   Press(QPoint(edge - 1, 100));
-  EXPECT_EQ(Counts(), QList<int>({0, 0, 1}));
+  EXPECT_EQ(TakeHeard(), Signals({"signature " + std::to_string((edge - 1) * 15) + " 1500"}));
   Press(QPoint(edge, 100));
-  EXPECT_EQ(Counts(), QList<int>({0, 0, 1}));
+  EXPECT_EQ(TakeHeard(), Signals());
 }
 
 // With no tune and edits off, each of the three areas still sends its signal once.
@@ -95,7 +113,23 @@
   Press(QPoint(5, 5));
   Press(QPoint(20, 100));
   Press(QPoint(50, 100));
-  EXPECT_EQ(Counts(), QList<int>({1, 1, 1}));
+  EXPECT_EQ(TakeHeard(), Signals({"corner 75 75", "clef 300 1500", "signature 750 1500"}));
+}
+
+// The presses go back and forth between the areas, each at a place of its own, so a signal that
+// came out of turn or with the place of another press would show.
+TEST_F(StaffAreas, EachPressIsToldInItsTurnWithItsPlace) {
+  Show();
+  Watch();
+  Press(QPoint(39, 100));
+  Press(QPoint(5, 10));
+  Press(QPoint(20, 50));
+  Press(QPoint(40, 100));
+  Press(QPoint(10, 60));  // as far left as the corner, but below it
+  EXPECT_EQ(TakeHeard(), Signals({"signature 585 1500", "corner 75 150", "clef 300 750",
+                                  "signature 600 1500", "clef 150 900"}));
+  // Two presses on the clef undo each other.
+  EXPECT_EQ(staff_->Clef(), QStringLiteral("Treble"));
 }
 
 TEST_F(StaffAreas, OnlyTheFirstStaffOfARowHasThem) {
@@ -105,9 +139,16 @@
   // a signal, and the clef stays as it was.
   staff_->SetBarOffset(1);
   Watch();
-  for (const QPoint place : {QPoint(5, 5), QPoint(20, 100), QPoint(50, 100)}) Press(place);
-  EXPECT_EQ(Counts(), QList<int>({0, 0, 0}));
+  const QList<QPoint> places = {QPoint(5, 5), QPoint(20, 100), QPoint(50, 100)};
+  for (const QPoint place : places) Press(place);
+  EXPECT_EQ(TakeHeard(), Signals());
   EXPECT_EQ(staff_->Clef(), QStringLiteral("Treble"));
+  // The same places answer once the staff is the first of its row again, so it was the offset that
+  // kept them silent.
+  staff_->SetBarOffset(0);
+  staff_->RePaint();
+  for (const QPoint place : places) Press(place);
+  EXPECT_EQ(TakeHeard(), Signals({"corner 75 75", "clef 300 1500", "signature 750 1500"}));
 }
 
 TEST_F(StaffAreas, AClefOfAnotherWordHasNoPitchesAndBecomesTrebleByAPress) {
@@ -129,7 +170,8 @@
   EXPECT_TRUE(Sent().empty());
   Press(QPoint(20, 100));
   EXPECT_EQ(staff_->Clef(), QStringLiteral("Treble"));
-  EXPECT_EQ(Counts(), QList<int>({0, 1, 0}));
+  // Nothing was taken before, so this covers the presses on the notes too.
+  EXPECT_EQ(TakeHeard(), Signals({"clef 300 1500"}));
 }
 
 }  // namespace
